The Base64 tests leave parts of the format unpinned. A round trip still passes when the encoder and the decoder agree on a wrong character, and bytes outside the alphabet are tried only as hand-picked samples. We want each of the 64 characters checked against RFC 4648 in both directions, and each byte outside the alphabet tried at every position of a two-group text. The edge rules should also cover texts of one and two characters, dropped low bits with a single pad, and padding that closes an earlier group. Stored credentials depend on these rules, so a slip should fail here.

The round-trip loop takes prefixes of a string of byte values and compares `Decode(Encode(...))` with the same prefix. That proves that the two functions are inverses of each other on those inputs, but not that the text between them is standard Base64. If both sides had '+' and '/' exchanged, the loop would still pass, because the decoder would undo exactly what the encoder did. Known vectors for short words probably sit next to this loop, but such words can only touch a part of the alphabet.

The remedy is a reference that belongs to the tests. I write the 64 characters out once as `kAlphabet`, in the order of their values, and a `static_assert` guards its length. Taking the characters from `Base64Encode` itself would bring back the weakness I want to remove, since the expected text would then come from the code under test.

For the characters I want each one in all four positions of a group without a long table of expected strings. If three bytes hold the same six-bit value four times over, the encoded text is simply that character repeated four times. For value 62 the bytes are fb ef be, and the standard text is "++++". With '+' and '/' exchanged on both sides, the encoder would give "////" and the new check would fail, whereas the round trip of the same bytes would succeed. Value 0 gives three NUL bytes and "AAAA", so the decoded side is compared through `Hex`, which keeps a failure readable.

That repetition has one limit: it cannot notice positions being exchanged within a group, because all four characters are equal. I accept this, because the round-trip loop and the other new checks use texts with different characters. The check has one job, which is to tie each value to its character in both directions.

The second gap is the set of bytes outside the alphabet. The edge cases name individual characters, but the rule in `Base64.h` is about any character outside it, and there are 192 such byte values. A decoder that mapped one stray byte to a value, or skipped NUL, could pass a handful of samples. I therefore loop over all 256 byte values, leave out those found in `kAlphabet`, and put each remaining one at every position of "Zm9vYmFy".

The expected results follow from the positional rule. With '~' at position 7 the text is "Zm9vYmF~"; only the last character counts as padding, and the result is "fooba". With '~' at position 6 the text is "Zm9vYm~y"; the last two count as padding even though 'y' is a letter, and the result is "foob". At positions 0 to 5 the character is neither of the last two, so nothing is decoded. Using two groups rather than one matters here, because positions 2 and 3 show that the padding rule applies to the end of the whole text and not to the end of each group.

A few rules read better as named cases than as loop iterations, so they go into the `StoredFormDecoding` list. The lengths there start at "length 3" after the empty text, and I put "Z" and "Zg" in front of it. "Zg" is the interesting one, because it is a valid encoding of "f" with its padding left out, and a lenient decoder would accept it. Since its length is not a multiple of 4, the result must be empty.

The list has "Zh==" for ignored low bits, which is the shape with two pads. The shape with one pad drops two bits instead of four, so I add "Zm9=". The character '9' has the value 61, whose two lowest bits are 01, and the result is still "fo". I also add "Zg==Zm9v", which is what joining two encoded texts produces. Its last two characters are inside the alphabet, so neither counts as padding, and the earlier '=' characters make the result empty. The comment above the list speaks of two traceable rules and explains only the "Zg=A" and "Zh==" cases, so it has to be reworded to cover these as well.

Everything expected here comes from the contract stated in `Base64.h`, so these checks should hold without any change to the library. Failures in the new loops name the value, or the byte and its position, because a bare mismatch among 1536 combinations would be hard to place. The parameterised cases are numbered by their order, so inserting new ones shifts the later numbers. That is harmless unless a test filter somewhere selects them by number, which is unlikely.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "CryptoTestSupport.h"
 
 namespace tevra::crypto::test {
 namespace {
+
+// The alphabet of RFC 4648 in the order of the values 0 to 63, written out here so that the tests
+// do not take it from the code they check.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::string Decode(const std::string& text) {
   const std::vector<std::uint8_t> b = Base64DecodeStoredForm(text);
@@ -40,6 +46,34 @@
   for (std::size_t n = 0; n <= all.size(); n += 7) EXPECT_EQ(Decode(Encode(all.substr(0, n))), all.substr(0, n));
 }
 
+// A round trip also passes when the encoder and the decoder share a wrong character, so each value
+// is checked against kAlphabet. The three bytes hold the value four times over, which puts its
+// character in all four positions of the group.
+TEST(Base64, EveryAlphabetCharacterBothWays) {
+  for (int v = 0; v < 64; ++v) {
+    const std::string clear = Bytes({(v << 2) | (v >> 4), ((v & 15) << 4) | (v >> 2), ((v & 3) << 6) | v});
+    const std::string encoded(4, kAlphabet[v]);
+    EXPECT_EQ(Encode(clear), encoded) << "value " << v;
+    EXPECT_EQ(Hex(Decode(encoded)), Hex(clear)) << encoded;
+  }
+}
+
+// "Zm9vYmFy" is "foobar". A byte outside the alphabet is padding in the last two positions of the
+// text, and anywhere before them, the end of the first group included, it leaves no bytes at all.
+TEST(Base64, EveryByteOutsideTheAlphabetInEveryPosition) {
+  const std::string text = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char outside = static_cast<char>(b);
+    if (kAlphabet.find(outside) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = outside;
+      const std::string expected = at == 6 ? "foob" : at == 7 ? "fooba" : "";
+      EXPECT_EQ(Decode(changed), expected) << "byte " << b << " at position " << at;
+    }
+  }
+}
+
 struct Base64Case {
   const char* what;
   std::string text;
@@ -55,11 +89,14 @@
 // Comparing in hex keeps NUL and high bytes readable when a case fails.
 TEST_P(StoredFormDecoding, FollowsItsEdgeRules) { EXPECT_EQ(Hex(Decode(GetParam().text)), Hex(GetParam().bytes)); }
 
-// Two rules can be traced here: "Zg=A" gives "f" because a second-to-last character outside the
-// alphabet makes the last two positions padding whatever they hold, and "Zh==" gives "f" because
-// the bits of 'h' beyond the one output byte are dropped, not rejected.
+// Three rules can be traced here: "Zg=A" gives "f" because a second-to-last character outside the
+// alphabet makes the last two positions padding whatever they hold; "Zh==" gives "f" and "Zm9="
+// gives "fo" because the bits of 'h' and '9' beyond the last whole output byte are dropped, not
+// rejected; and "Zg==Zm9v" gives nothing because only the end of the whole text can be padding.
 INSTANTIATE_TEST_SUITE_P(EdgeRules, StoredFormDecoding, ::testing::Values(
     Base64Case{"empty", "", ""},
+    Base64Case{"length 1", "Z", ""},
+    Base64Case{"length 2: the padding left out", "Zg", ""},
     Base64Case{"length 3", "Zm9", ""},
     Base64Case{"length 5", "Zm9vY", ""},
     Base64Case{"padding by position: '*' as one pad", "Zm8*", "fo"},
@@ -73,6 +110,8 @@
     Base64Case{"only padding", "====", ""},
     Base64Case{"three pads", "Z===", ""},
     Base64Case{"low bits of the last character ignored", "Zh==", "f"},
+    Base64Case{"low bits of the last character ignored before one pad", "Zm9=", "fo"},
+    Base64Case{"padding that closes an earlier group", "Zg==Zm9v", ""},
     Base64Case{"a non-ASCII byte", "\xc3\x9fZm", ""},
     Base64Case{"a non-ASCII character in the padding positions", "Zm\xc3\x9f", "f"}));
 
